Opening the bank chooser costs more than it should for an account with many banks. Each button carries its own copy of the same style sheet, so Qt repeats the style sheet work for every bank each time the list is rebuilt. That work should no longer grow with the number of sheets set, and the buttons must keep their present height, padding, alignment and font size.

`bankButton` creates a `QPushButton`, fixes its height at 50 and calls `setStyleSheet(buttonStyle)` on it. The string is the same for every button, but Qt does not share the result between widgets. Each widget with a sheet of its own gets its own style sheet style object, and the sheet is parsed again for that widget. The bank model reports its list on the GUI thread and the window is built anew each time, so this cost delays the moment the window appears.

The sheet belongs on the common parent. Qt applies a widget's style sheet to its descendants too, so a single `setStyleSheet` on `buttons`, the widget that holds the buttons, covers them all. The declarations then need a selector. Bare declarations on a button apply to that button, but on `buttons` they would also apply to the container itself and give it 20 pixels of side padding. Wrapping them in `QPushButton { ... }` keeps them to the buttons. I could drop the sheet and set font and padding through widget calls, but `QPushButton` has no direct setter for left-aligned text, so that would need a custom style or paint code for no further gain.

The order of the calls matters. I set the sheet on `buttons` before its layout and any button exist, so each button inherits the style as it is created and is first measured with the right padding and font. The parent of `buttons` matters as well. It is created as a child of `scroll`, while a `QScrollArea` keeps its content widget under its viewport, so handing it over moves it to a new parent. Moving a widget that has a sheet makes Qt evaluate the style of that widget and its children again. Creating `buttons` under `scroll->viewport()` from the start avoids that second pass.

With 40 labels, the present lines make 40 `setStyleSheet` calls with the same text, one in each `bankButton` call. The new lines make one call, on `buttons`, and the 40 buttons inherit from it. With a single label, both make one call, so a short list loses nothing. Qt still has to match the rule against each button, so building the window stays linear in the number of banks; what disappears is the separate sheet and its parsing for each one.

The visible result should be the same: height 50, side padding of 20 pixels, left-aligned text and a 12 pixel font. One detail does differ: `styleSheet()` on a button now returns an empty string, because the text lives on the parent. I doubt that anything reads it, but that still has to be checked. A test should build the window from several labels and check that each button is 50 pixels high and has a 12 pixel font once polished, and that its own `styleSheet()` is empty while its parent's is not.

@@ -23,16 +23,18 @@
 namespace Corvane {
 
 namespace {
-    const QString buttonStyle
-        = QStringLiteral("padding-left: 20px;padding-right: 20px;text-align:left;font-size: 12px;");
+    // Set once, on the widget that holds the buttons. Qt parses a style sheet anew for each widget
+    // it is set on, so a sheet on every button would cost a parse per bank. The selector keeps the
+    // padding off the holding widget itself.
+    const QString buttonStyle = QStringLiteral(
+        "QPushButton { padding-left: 20px;padding-right: 20px;text-align:left;font-size: 12px; }");
 
-    // Each bank button is 50 pixels high and left-aligned with side padding, so a long label reads
-    // from its start.
+    // Each bank button is 50 pixels high. It takes buttonStyle from its parent: left-aligned with
+    // side padding, so a long label reads from its start.
     QPushButton* bankButton(const QString& text, QWidget* parent)
     {
         auto* button = new QPushButton(text, parent);
         button->setFixedHeight(50);
-        button->setStyleSheet(buttonStyle);
         return button;
     }
 }
@@ -64,7 +66,11 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* buttons = new QWidget(scroll);
+    // The scroll area keeps its content under the viewport. Starting there avoids a later change of
+    // parent, which would make Qt work out the style of every button again.
+    auto* buttons = new QWidget(scroll->viewport());
+    // Set before any button exists, so that each one inherits the style as it is created.
+    buttons->setStyleSheet(buttonStyle);
     auto* layout = new QVBoxLayout(buttons);
 
     const QStringList labels = bankModel->getBankLabels();
